SafetyList can be asked about a location as one string or as a head and a tail, and both forms are meant to answer alike. The tests here ask only with one string, so a wrong two-part answer would pass unnoticed. Check the two-part form as well, on the written-out cases at every split point and on the random probes, without changing which lists and probes are drawn.

The parameterised test builds a SafetyList from c.entries, calls IsSafeLocation with c.location as a single string, and then confirms that ReferenceIsSafeLocation gives the same c.safe. The differential test does the same with a random probe p and the value in expected. Both go through the one-argument IsSafeLocation. The class also declares an overload taking head and tail, documented as the same answer for the two joined, with the joined text built only when it could match. That shortcut is a separate decision about the same question, and these two tests do not exercise it.

The mistake I want to catch is a shortcut that says no too early. The single-string answer ignores case, surrounding blanks and trailing separators, so the raw length of head plus tail is not the length that finally matters. A two-part check that misjudged this would turn a protected location into an unprotected one only for some cut positions, for example when the trailing backslash sits alone in the tail. For that reason I do not want a few hand-picked splits. The table locations are short, so trying each cut from 0 to whole.size() inclusive is cheap, and it also covers an empty head and an empty tail. For a location such as d:\WINDOWS\, which has 11 characters, the present test makes one list query; the new one makes 12 more, and each must give c.safe. An empty location still gets one query, with both parts empty.

I put this in its own TEST_P on the SafeLocation fixture instead of a loop inside the existing body. The rows are then reused unchanged, and a failure says by the test's name whether the one-string or the two-part form is wrong. The message prints head and tail in brackets, because the position of the cut and any blanks beside it are what one needs to see.

In the random test one cut per probe is enough, given the number of probes. Drawing that cut from r would be the obvious choice, but each extra draw would shift all later lists and probes of the fixed seed. I take the probe number modulo p.size() + 1 instead, which leaves the sequence alone and still varies the position. With p equal to C:\Windows, 10 characters long, probe number 25 gives 25 % 11 = 3, so the head is C:\ and the tail is Windows. With an empty p the divisor is 1 and the cut is 0, so there is no remainder by zero and substr stays in range.

The new assertion compares against the same expected value, and its message adds the cut to the list number, probe and entries. The counters safeAnswers and checks still advance once per probe, so the balance they measure is unaffected. The comment that speaks of 72,000 comparisons would become wrong, since each of those probes is now compared twice, so I reword it. The expectation rests on the documented promise that the two forms agree; no production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(list.IsSafeLocation(c.location), c.safe) << "location [" << c.location << "]";
     // The yardstick agrees on every case written out here.
     EXPECT_EQ(test::ReferenceIsSafeLocation(c.entries, c.location), c.safe);
+}
+
+// The two-part form must answer as the joined text does wherever the cut falls: between blanks,
+// before a trailing separator, inside a name, or with one part empty.
+TEST_P(SafeLocation, AnswersTheSameInTwoPartsAtEveryCut) {
+    const SafeCase& c = GetParam();
+    const SafetyList list(c.entries);
+    const std::string_view whole = c.location;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view head = whole.substr(0, cut);
+        const std::string_view tail = whole.substr(cut);
+        EXPECT_EQ(list.IsSafeLocation(head, tail), c.safe)
+            << "head [" << head << "] tail [" << tail << "]";
+    }
 }
 
 using E = std::vector<std::string>;
@@ -243,7 +257,8 @@
     }
 }
 
-// 600 lists of up to eight entries, 120 probes each: 72,000 comparisons with the reference.
+// 600 lists of up to eight entries, 120 probes each: 72,000 probes, each asked both whole and in
+// two parts and compared with the reference.
 TEST(SafetyListDifferential, AgreesWithTheInOrderWalkOnRandomListsAndProbes) {
     Random r(20260308u);
     int safeAnswers = 0;
@@ -263,6 +278,13 @@
             ASSERT_EQ(safety.IsSafeLocation(p), expected)
                 << "list #" << list << " probe [" << p << "] entries:\n"
                 << ::testing::PrintToString(entries);
+            // The same probe in two parts. The cut follows the probe number instead of being
+            // drawn from r, so the seed keeps giving the same lists and probes.
+            const std::string_view whole = p;
+            const std::size_t cut = static_cast<std::size_t>(probe) % (whole.size() + 1);
+            ASSERT_EQ(safety.IsSafeLocation(whole.substr(0, cut), whole.substr(cut)), expected)
+                << "list #" << list << " probe [" << p << "] cut at " << cut << " entries:\n"
+                << ::testing::PrintToString(entries);
             safeAnswers += expected ? 1 : 0;
             ++checks;
         }
